The system message tests read every sentence as the same signed-in user. The viewer's id decides between "You" and a name, between a missed and an unanswered call, and whether someone took part in a group call. Code that tied any of these to that one id would therefore still pass. Please let a case state who is reading, with today's viewer as the default. Cover group events and call records as read by Alice and by Bob, and check in French, German and Italian that Alice's own group creation does not name her. Existing cases keep their expectations.

The helper `sentence` wraps a JSON body in a service message and passes it to `systemText` together with `people()`. A caller can choose the body, the sender and the language, but not the person who reads the line. `ChatPeople` carries that person as `myId`, and the helper takes whatever value the fixtures put there, which is probably `me`. As a result, every sentence that goes through the helper is read from one seat.

This matters because the file comment itself says what the viewer's id controls: the choice between "You" and a name, and the choice between a missed and an unanswered call. A test that only varies the sender exercises half of that comparison. If `systemText` compared the sender with a constant 1, or otherwise treated id 1 as the local user, cases that all share that one viewer could not tell the difference. Varying the viewer while holding the message still separates the two.

The smallest way to open this up is a fourth parameter on `sentence`, placed last and defaulting to `me`. The helper copies the result of `people()`, sets `myId` on the copy and passes it on. Calls that give one, two or three arguments still compile, and they keep the same viewer as long as the fixtures already use `me`, which the comment about the viewer strongly suggests. The comment above the helper lists its defaults, so it has to mention the viewer too, and the file comment should say whose id applies when a row does not name one.

I considered giving `people()` a parameter instead, but it belongs to the fixtures header, which other tests of the painted pieces probably share, and they have no need for this. Adding a viewer column to the existing tables is another option. That would touch every row only to write `me` in most of them, and it would bury the rows where the viewer is the point. Two separate tests with a short table each keep that point visible and leave the existing rows alone.

Take the body `{"event":"group_created","title":"Trip"}` sent by Alice. Today `sentence(created, alice)` can only give the line as the default viewer reads it, `Alice created the group "Trip"`. With `alice` as the viewer, the same message should read `You created the group "Trip"`, and with `bob` it should name Alice again. Sending it as `me` and reading it as Alice is the sharpest case: the result should be `Me created the group "Trip"`, because id 1 is then just another member whose name comes from `memberName`.

Calls need the same treatment for two different comparisons. For a one-to-one call, the viewer is compared with the sender, so a missed call from Alice is "Unanswered voice call" to Alice and "Missed voice call" to Bob. For a completed group call, the viewer is looked up among the participants. With participants `[2,3]` and 120 seconds, Bob should read "Group voice call (2 min)", whereas participants `[1,2]` should give him "Missed group voice call". In that second body id 1 is present, so a lookup tied to that id would give the wrong answer and fail the row.

One edge case deserves a row of its own: the viewer can be among the people an event is about without being its sender. When Alice adds ids 3 and 1 and Bob reads the line, I expect "Alice added Bob, Me", with Bob named like anyone else. "You" belongs to the sender position there. I leave out the equivalent line for a removed viewer, since I have less ground for its exact wording, and a test should not guess at a sentence.

The language test needs only a small addition. It deliberately avoids exact wording so that translators stay free, and I want to keep that property. For each of `fr`, `de` and `it`, I read the same creation as Alice and require that the title "Trip" is still there and that "Alice" is not. That catches a translation whose own-action form is missing and falls back to the named form, without fixing how "you" is expressed. The comment above that test gains one sentence to say so.

Several new rows share a JSON body and differ only in sender or viewer, so tracing the body alone would leave a failure ambiguous. I put the viewer's id into the trace through `testing::Message`, qualified because the application has its own `Message` type at global scope. Sender and expected text need no extra output, because the mismatch itself prints both strings. The sender in these tables can be a plain `qint64`, since an absent sender is not what they are about.

No production code has to change, because the tests describe behaviour that `systemText` should already have through `myId`. The English texts in the new rows must match the wording in use exactly, so I restrict them to sentence forms whose wording is already settled and change only who speaks and who reads. What the tests should pin down is that relation: the same body and sender give different lines to different viewers, and id 1 has no privilege of its own.

@@ -2,9 +2,9 @@
  * Checks the sentences that system messages are turned into: group events, call records and the
  * durations inside them. Most rows go through sentence, which wraps a JSON body in a service
  * message and gives it to systemText with the fixtures' people. The viewer's own id decides
- * between "You" and a name, and between a missed and an unanswered call. Many rows hold absent or
- * wrongly typed fields, since a body must give a usable line, or an empty one, whatever it
- * contains.
+ * between "You" and a name, and between a missed and an unanswered call; it is mine unless a row
+ * says otherwise. Many rows hold absent or wrongly typed fields, since a body must give a usable
+ * line, or an empty one, whatever it contains.
  */
 #include "chat_painted_fixtures.h"
 #include "screens/chat/painted/system_text.h"
@@ -15,9 +15,13 @@
 
 namespace {
 
-// The defaults are Alice as sender and English, so a caller names just what its case is about.
-QString sentence(const QString &json, std::optional<qint64> sender = alice, const QString &language = "en") {
-    return systemText(QLocale(language), people(), serviceMessage(QStringLiteral("system"), json, sender));
+// The defaults are Alice as sender, English and me as viewer, so a caller names just what its case
+// is about.
+QString sentence(const QString &json, std::optional<qint64> sender = alice, const QString &language = "en",
+                 qint64 viewer = me) {
+    ChatPeople seenBy = people();
+    seenBy.myId = viewer;
+    return systemText(QLocale(language), seenBy, serviceMessage(QStringLiteral("system"), json, sender));
 }
 
 }  // namespace
@@ -61,6 +65,30 @@
     }
 }
 
+TEST(ChatPiecesSystemText, GroupEventsAddressWhoeverIsSignedIn) {
+    // "You" is the sender reading the line, whichever id that is: id 1 reads "Me" to the others.
+    // Added members are named, even when the viewer is one of them.
+    const struct {
+        const char *json;
+        qint64 sender;
+        qint64 viewer;
+        const char *text;
+    } cases[]{
+        {R"({"event":"group_created","title":"Trip"})", alice, alice, "You created the group \"Trip\""},
+        {R"({"event":"group_created","title":"Trip"})", alice, bob, "Alice created the group \"Trip\""},
+        {R"({"event":"group_created","title":"Trip"})", me, alice, "Me created the group \"Trip\""},
+        {R"({"event":"members_added","user_ids":[3,1]})", alice, bob, "Alice added Bob, Me"},
+        {R"({"event":"member_removed","user_id":3})", alice, alice, "You removed Bob"},
+        {R"({"event":"photo_changed"})", bob, bob, "You changed the group photo"},
+        {R"({"event":"ephemeral_changed"})", bob, bob, "You turned off disappearing messages"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.json << " seen by " << c.viewer);
+        EXPECT_EQ(sentence(QString::fromUtf8(c.json), c.sender, QStringLiteral("en"), c.viewer),
+                  QString::fromUtf8(c.text));
+    }
+}
+
 TEST(ChatPiecesSystemText, CallRecordsReadFromTheirOutcome) {
     const struct {
         const char *json;
@@ -95,9 +123,34 @@
     }
 }
 
+TEST(ChatPiecesSystemText, CallRecordsDependOnWhoIsSignedIn) {
+    // A call between two people compares the viewer with the sender; a completed group call looks
+    // for the viewer among the participants.
+    const struct {
+        const char *json;
+        qint64 sender;
+        qint64 viewer;
+        const char *text;
+    } cases[]{
+        {R"({"event":"call","outcome":"missed"})", alice, alice, "Unanswered voice call"},
+        {R"({"event":"call","outcome":"missed"})", alice, bob, "Missed voice call"},
+        {R"({"event":"call","outcome":"cancelled","video":true})", bob, bob, "Video call cancelled"},
+        {R"({"event":"call","outcome":"cancelled","video":true})", me, bob, "Missed video call"},
+        {R"({"event":"call","group":true,"outcome":"completed","participants":[2,3],"duration_seconds":120})", alice,
+         bob, "Group voice call (2 min)"},
+        {R"({"event":"call","group":true,"outcome":"completed","participants":[1,2],"duration_seconds":120})", alice,
+         bob, "Missed group voice call"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.json << " seen by " << c.viewer);
+        EXPECT_EQ(sentence(QString::fromUtf8(c.json), c.sender, QStringLiteral("en"), c.viewer),
+                  QString::fromUtf8(c.text));
+    }
+}
+
 // Compares no exact wording, so translations can be improved freely. The names must survive, and
 // the sentence must differ from the English one, which catches a language that falls back to
-// English.
+// English. Read by Alice herself, the sentence must keep the title and leave out her name.
 TEST(ChatPiecesSystemText, SentencesFollowTheInterfaceLanguage) {
     const QString created = QStringLiteral(R"({"event":"group_created","title":"Trip"})");
     for (const QString &language : {QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("it")}) {
@@ -105,6 +158,8 @@
         const QString text = sentence(created, alice, language);
         EXPECT_TRUE(text.contains(u"Alice") && text.contains(u"Trip")) << text.toStdString();
         EXPECT_NE(text, sentence(created, alice, QStringLiteral("en")));
+        const QString own = sentence(created, alice, language, alice);
+        EXPECT_TRUE(own.contains(u"Trip") && !own.contains(u"Alice")) << own.toStdString();
     }
 }
 
